make_icons can write the icon as separate PNGs or as the window's C++ source, but it cannot produce the single .ico file that a browser tab icon conventionally uses. Anyone who needs one for the browser build has to assemble it by hand, and nothing notices when it falls behind the drawing. Please add `--ico FILE`, which puts all the PNG sizes into one .ico file, and `--check-ico FILE`, which exits 1 with a message unless FILE holds exactly that. The usage text and opening comment should list both, and the existing options should keep working as they do.

The program takes a settings folder, one option and one path. The condition at the top of `main` accepts `--write`, `--check` and `--window-icon` only, and anything else prints the usage line and returns 2. So `make_icons settings --ico favicon.ico` does nothing useful today: it has three arguments, but the second is unknown, and the user gets the usage text.

The need comes from the browser. The platform has a browser backend beside the window and the headless twin, and a page's tab icon is conventionally a single .ico file with several sizes inside. The present outputs are a folder of PNGs and a C++ array of one 64-pixel picture, and neither is that file. Building it with another tool would work once, but it would break the idea in the opening comment, that the icons come from the game's own drawing and the slot colours in the settings folder.

The pieces are mostly here already. `main` holds the full-size picture in `icon`, `scaled` gives any smaller side, and `encode_png` returns a PNG as bytes in memory. The .ico format allows each picture in it to be a complete PNG, so the remaining work is a small container: a 6-byte header, one 16-byte directory entry per picture, and then the PNGs one after another. I do not need a bitmap encoder or another library.

The alternative inside the format is to store uncompressed bitmaps, which older readers expect for the small sizes. That means rows from the bottom up, blue before red, and a separate mask, all for pixels that `encode_png` can already express. Browsers read PNG entries, so I prefer the shorter way. The encoder writes 8-bit RGB without alpha, and some desktop icon loaders are probably stricter about that, so I aim this file at the browser and make no promise about other consumers.

I use every side in `kSizes` instead of choosing a separate list. The .ico then holds the same pictures as the PNG folder, and a size added later appears in both. The largest side, 256, needs care, because a directory entry has one byte each for width and height. The format writes 256 as 0, and converting 256 to `std::uint8_t` gives exactly 0, so the value needs no special branch, only a comment.

That same conversion would be a trap for a larger side, since 512 would also become 0 and the directory would claim 256. I therefore put a `static_assert` next to the constants that requires each side to be from 1 to 256. It costs nothing at run time, and whoever extends `kSizes` learns about the limit from the compiler rather than from a malformed file.

With the six present sizes the bytes are easy to work out. The header is 0 0, 1 0, 6 0: reserved, the icon type, and the count. The directory takes 6 times 16 bytes, so the first PNG starts at offset 6 + 96 = 102. The first entry begins 16 16 0 0 1 0 24 0, followed by the size of the 16-pixel PNG in four bytes and then 102 0 0 0. The last entry begins 0 0 because its side is 256. Each later offset is 102 plus the total size of the PNGs placed before it.

All numbers in the format are little-endian, so I write them through a small helper that shifts out one byte at a time. Copying a packed struct into the buffer would be shorter, but it would depend on the byte order and padding of the machine that builds the icons. The shifts give the same file everywhere, which matters because the check compares bytes.

The PNG folder has both a writing and a checking option, and I want the same pair here. A generated file that is kept somewhere goes stale quietly when the drawing or a slot colour changes. `--check-ico` builds the expected bytes in memory and compares them with the file's contents, so one changed pixel, a missing size or trailing bytes all make it exit 1. A file that yields no bytes gets its own message, because "not what the icon's drawing makes" would mislead someone who mistyped the path. Both messages point to `--ico` as the way to make the file.

I considered letting `--write` and `--check` handle the .ico file as well. That would make `--check` fail for every existing folder that has no such file, and a build that runs it would probably break. Separate options leave those two alone. I dispatch the new ones beside `--window-icon`, before the loop over `kSizes`, so they return before any PNG file is considered. `--ico` returns 0 on success, and on a failed write it prints a message and returns 1.

With five options, the chain of comparisons in the argument condition becomes hard to read, so I put the names in an array and search it with `std::find`. The size test still comes first, so `args[1]` is read only when there are exactly three arguments. The usage text grows to name both options, and the return value of 2 stays. The path is the third argument, as it is for the other options, and `main` passes it on unchanged. I also include `<cstddef>` and `<cstdint>` directly, since the new code leans on `std::size_t` and the fixed-width types.

A test should run `--ico` on a temporary absolute path, expect 0, and then expect `--check-ico` on the same path to return 0. Changing one byte, truncating the file or deleting it should each turn the check's result into 1. It is also worth reading the directory back: a count of 6, a first offset of 102, a 0 for the side of the last entry, and at each offset the bytes that `encode_png` gives for that size. Finally, an unknown option and a wrong number of arguments should still return 2.

@@ -1,11 +1,15 @@
 // Makes the game's icons from its own drawing, through the headless twin:
 //   make_icons SETTINGS_FOLDER --write DIR        DIR/16x16.png ... DIR/256x256.png
 //   make_icons SETTINGS_FOLDER --check DIR        exit 1 unless DIR holds exactly those
+//   make_icons SETTINGS_FOLDER --ico FILE         all those sizes in one .ico file
+//   make_icons SETTINGS_FOLDER --check-ico FILE   exit 1 unless FILE is exactly that
 //   make_icons SETTINGS_FOLDER --window-icon FILE the window's icon as C++ source
 // The colours are the slot colours of the STRANDOR.CFG in SETTINGS_FOLDER.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,13 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSide = 64;
+constexpr const char* kOptions[] = {"--write", "--check", "--ico", "--check-ico", "--window-icon"};
+
+// An .ico file is a header, a directory entry for each picture, and the pictures.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes), [](int side) { return side >= 1 && side <= 256; }),
+              "an .ico directory entry has one byte for a side, with 0 for 256");
 
 using Rgb = std::vector<std::uint8_t>;
 
@@ -67,6 +78,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void append_little_endian(std::vector<std::uint8_t>& out, std::size_t value, int byte_count) {
+    for (int k = 0; k < byte_count; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The icon in every size of kSizes as one .ico file, each picture a whole PNG.
+std::vector<std::uint8_t> encode_ico(const Rgb& icon) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> pictures;
+    const std::size_t pictures_start = kIcoHeaderBytes + kIcoEntryBytes * std::size(kSizes);
+    append_little_endian(out, 0, 2);  // reserved
+    append_little_endian(out, 1, 2);  // an icon, not a cursor
+    append_little_endian(out, std::size(kSizes), 2);
+    for (const int side : kSizes) {
+        const std::vector<std::uint8_t> png = encode_png(side, side, scaled(icon, side));
+        const std::uint8_t side_byte = static_cast<std::uint8_t>(side);  // 256 becomes 0, as the format has it
+        out.insert(out.end(), {side_byte, side_byte, 0, 0});  // width, height, no colour table, reserved
+        append_little_endian(out, 1, 2);                      // colour planes
+        append_little_endian(out, 24, 2);                     // bits a pixel
+        append_little_endian(out, png.size(), 4);
+        append_little_endian(out, pictures_start + pictures.size(), 4);
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    out.insert(out.end(), pictures.begin(), pictures.end());
+    return out;
+}
+
+bool write_ico(const std::string& path, const Rgb& icon) {
+    const std::vector<std::uint8_t> bytes = encode_ico(icon);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out.flush()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool check_ico(const std::string& path, const Rgb& icon) {
+    const std::vector<std::uint8_t> found = file_bytes(path);
+    if (found.empty()) {
+        std::fprintf(stderr, "cannot read %s, or it is empty: make it with --ico\n", path.c_str());
+        return false;
+    }
+    if (found != encode_ico(icon)) {
+        std::fprintf(stderr, "%s is not what the icon's drawing makes: rebuild it with --ico\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write_window_icon(const std::string& path, const Rgb& rgb) {
     std::string text = "// Made by packaging/make_icons from the game's icon; do not edit.\n"
                        "#include \"platform/sdl/window_icon.h\"\n\nnamespace {\nconst std::uint8_t pixels[] = {";
@@ -82,8 +141,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3 || (args[1] != "--write" && args[1] != "--check" && args[1] != "--window-icon")) {
-        std::fprintf(stderr, "usage: make_icons SETTINGS_FOLDER --write DIR | --check DIR | --window-icon FILE\n");
+    if (args.size() != 3 || std::find(std::begin(kOptions), std::end(kOptions), args[1]) == std::end(kOptions)) {
+        std::fprintf(stderr,
+                     "usage: make_icons SETTINGS_FOLDER --write DIR | --check DIR | --ico FILE | --check-ico FILE |\n"
+                     "                                  --window-icon FILE\n");
         return 2;
     }
     headless::reset();
@@ -101,6 +162,8 @@
     draw_icon();
     const Rgb icon = drawn_icon();
 
+    if (args[1] == "--ico") return write_ico(args[2], icon) ? 0 : 1;
+    if (args[1] == "--check-ico") return check_ico(args[2], icon) ? 0 : 1;
     if (args[1] == "--window-icon") return write_window_icon(args[2], scaled(icon, kWindowIconSide)) ? 0 : 1;
     int failures = 0;
     for (const int side : kSizes) {
